The grow callback in our C interface test reallocates to exactly the requested size. A status text that is enlarged in small steps therefore calls realloc, and may copy the whole text, on every step. Growing an existing text should cost far fewer reallocations. The first block should still have exactly the requested size, and a request that fits in memory today should still succeed. Please also add checks that a text grown byte by byte stays intact with few reallocations, and that closing an invalid session works when the status already holds a short text.

`growText` is the one routine here that can run many times for a single text, because a callee may enlarge `json` only through `grow`. At present, any size above `self->capacity` goes straight to `realloc(self->json, size)`, and `self->capacity` is then set to that same `size`. The block never has room to spare after it grows, so the next request that is even one byte larger has to reallocate again.

For a text built in small steps, that is quadratic in the worst case. Suppose the size goes from 3 to 4096 one byte at a time. Each of those 4094 requests exceeds the current capacity, so each one calls `realloc`. If the allocator moves the block every time, about 8.4 million bytes are copied to produce a text of 4 KB. An allocator that can extend in place hides much of this, but the callback should not depend on that. I do not know how finely the library splits its requests. It probably asks for a whole error text at once, so the gain in today's calls is likely small, and the value lies in removing the bad growth pattern.

The usual cure is geometric growth: take twice the old capacity, or the requested size if that is larger. With the same sequence, the capacities become 3, 6, 12, 24 and so on up to 3072 and 6144. That is 12 blocks instead of 4094, and even if every one of the 11 enlargements moves the data, only about 6 KB is copied. A request for 4 on a capacity of 3 gives 6 instead of 4, and the request for 5 that follows returns early without touching the allocator.

I also consider a fixed minimum block, say a few hundred bytes, which would avoid the first few steps as well. I decide against it because this callback serves a test. A first block of exactly the requested size lets a memory checker notice if the library writes past what it asked for, and a generous minimum would hide that. With doubling alone, an empty status has capacity 0, so the requested size wins and the first block stays exact. Spare room appears only when an existing block is enlarged, and there I accept slightly weaker overrun detection.

The doubling needs care at the top of the range, since `capacity` is a `uint32_t`. Above `UINT32_MAX / 2` the product would wrap, so I use `UINT32_MAX` there. Asking for more than the caller needs could also turn a request that fits in memory into a failure. If the larger `realloc` returns NULL, the old block is still valid, so I try once more with exactly `size`. If that fails too, the function returns false with `json` and `capacity` untouched, as it does today. For a first block the two sizes are equal, so there is no pointless second attempt.

A capacity larger than the last request should not surprise the library. The callback already returns true without shrinking when `size` is within `self->capacity`, so a callee can already meet a block larger than it asked for. The record must store the real block size, though, which means that `self->capacity` has to receive the chosen capacity and not `size`. The comment above the function has to explain the new growth rule and the retry as well.

For the callback itself, I want a test that does not involve the library. It starts with 3 bytes, where the capacity must be 3 and the text `{}`, and then appends one `x` per step up to 4096 bytes. I count blocks by watching `capacity` change, which needs no counter inside the callback. At the end there must be 12 blocks, and the text must be `{}` followed by 4093 `x` characters, with a length of 4095. This catches a return to exact growth as well as a capacity that is recorded wrongly. Size 0 must then leave `json` NULL and `capacity` 0.

The other check goes through `kzhx6_closeSession`. The existing positive-code case starts without any text, so the library never has to enlarge a block that is already there. I give the status a 3-byte text first, set its code to 7, and close session 999. The result should again be `invalidSessionHandle`, with the same error name in the text, because a positive code is a warning that the error replaces. Three bytes cannot hold that name, so a larger block is needed. I also check that the length is below `status.capacity`.

I do not assert how many times the library calls `grow` in that case, nor which capacity results. The callee may release the old text first or enlarge it directly, and both are legitimate under the contract of `kzerr_Status`. The exact numbers belong in the direct test of `growText`, where each request is made by the test itself. Both new cases release their text with size 0, so neither leaves memory behind.

@@ -19,10 +19,14 @@
     } while (0)
 
 /* Grow callback that the library calls on the caller's status. Size 0 frees the text, and a size
-   within capacity keeps it. A larger size reallocates, and the old text is kept if that fails. A
-   new block of at least three bytes starts as "{}". */
+   within capacity keeps it. A larger size reallocates to twice the old capacity, or to the size
+   itself if that is more, so that growing in small steps seldom copies the text. If memory is too
+   short for the doubled block, the exact size is tried, and the old text is kept if that fails
+   too. A first block has exactly the requested size, and one of at least three bytes starts as
+   "{}". */
 static bool growText(kzerr_Status* self, uint32_t size) {
     char* text;
+    uint32_t capacity;
     if (size == 0) {
         free(self->json);
         self->json = NULL;
@@ -32,7 +36,15 @@
     if (size <= self->capacity) {
         return true;
     }
-    text = realloc(self->json, size);
+    capacity = self->capacity <= UINT32_MAX / 2 ? self->capacity * 2 : UINT32_MAX;
+    if (capacity < size) {
+        capacity = size;
+    }
+    text = realloc(self->json, capacity);
+    if (text == NULL && capacity > size) {
+        capacity = size;
+        text = realloc(self->json, capacity);
+    }
     if (text == NULL) {
         return false;
     }
@@ -40,8 +52,40 @@
         strcpy(text, "{}");
     }
     self->json = text;
-    self->capacity = size;
+    self->capacity = capacity;
     return true;
+}
+
+/* growText without the library: a text grown byte by byte stays intact and needs few blocks. */
+static void checkGrowText(void) {
+    const uint32_t finalSize = 4096;
+    kzerr_Status status = {0, 0, growText, NULL};
+    uint32_t size;
+    int blocks = 1;
+
+    CHECK(status.grow(&status, 3));
+    CHECK(status.capacity == 3 && status.json != NULL && strcmp(status.json, "{}") == 0);
+
+    /* Each step appends one 'x' and moves the terminator to the last requested byte. */
+    for (size = 4; size <= finalSize; ++size) {
+        const uint32_t oldCapacity = status.capacity;
+        if (!status.grow(&status, size)) {
+            break;
+        }
+        if (status.capacity != oldCapacity) {
+            ++blocks;
+        }
+        status.json[size - 2] = 'x';
+        status.json[size - 1] = '\0';
+    }
+    CHECK(size == finalSize + 1);
+    /* Capacities 3, 6, 12 and so on up to 6144. */
+    CHECK(blocks == 12);
+    CHECK(status.json != NULL && strlen(status.json) == finalSize - 1 &&
+          strncmp(status.json, "{}", 2) == 0 && strspn(status.json + 2, "x") == finalSize - 3);
+
+    status.grow(&status, 0);
+    CHECK(status.json == NULL && status.capacity == 0);
 }
 
 int main(void) {
@@ -80,6 +124,17 @@
     /* Size 0 frees the text that the library grew. */
     status.grow(&status, 0);
 
+    /* The same with a text already in the status, whose three bytes are too few for the error. */
+    status.code = 7;
+    CHECK(status.grow(&status, 3));
+    CHECK(kzhx6_closeSession(999, &status) == invalidSessionHandle);
+    CHECK(status.code == invalidSessionHandle && status.json != NULL &&
+          strstr(status.json, "internalSoftwareErrorInvalidSessionHandle") != NULL);
+    CHECK(status.json != NULL && strlen(status.json) < status.capacity);
+    status.grow(&status, 0);
+
+    checkGrowText();
+
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
